The language test checks every label, help and enumerator text against its rule, but nothing shows that those checks would notice a bad text. They only ever run on the program's own texts, so a check that went lax would stay green. The same holds for choosing an entry's value rule and a row's help. Please cover these decisions with made-up texts, values and rows, including texts that break more than one rule. A failure should say in words what is wrong. Also pin down where the text around a misplaced "|en|" ends up. No existing check may be lost.

The weak point is CheckText. It decides whether a text keeps its rule, and it does so through gtest macros: an EXPECT_TRUE for the null case, an ASSERT_TRUE for a missing text, two EXPECT_EQ for faults and languages, and an EXPECT_TRUE for each segment. A function built like that can only pass or fail the test that calls it. Nothing can ask it what it thinks of a bad text without turning the run red.

That matters because its inputs are the program's own rows, and in a healthy build those rows are right. If someone dropped the condition on empty segments, or turned the null case into a plain return, the run would stay green. The guard would be gone and no result would say so.

CheckEntry has the same shape. The search through kValueRules sits in the middle of the function, between the defaults taken from the TextRule and the two CheckText calls. Whether a range includes both of its ends is visible only indirectly, through whatever enumerators the rows happen to have. The choice of a row's help, by Help::Kind, is likewise buried in the sweep.

I want each of these three decisions to be a plain function with a return value. Complaints takes a text and the expected language list and returns a vector of strings, one for each break. ValueRuleFor takes an object number and a value and returns the matching ValueRule or null. StatedHelp takes a row and returns the help text it puts, or null. The existing callers then become thin, and a test can call the same code with inputs of its own.

One alternative is gtest's own means of expecting a failure, from its gtest-spi header. That would leave CheckText as it is, but it captures failures by wrapping statements and matching on message fragments, which is awkward for a text that breaks several rules at once. A returned list compares with one EXPECT_EQ, and it also gives better messages in the sweep itself.

A bool would be the smallest return type, but it throws away the reason. With a list, a test can demand the exact reason, so a text rejected for the wrong cause does not count as a success. The fault strings that langs::Parse already produces go into the list unchanged, so the wording for misplaced markers stays in one place.

Take the text "a  |de|" with the expected list "en de". Today the parser reports no fault and Languages gives "en de", so only the last EXPECT_TRUE in CheckText fails, and its message carries the location and "de". With the new code, Complaints returns exactly one entry, "empty |de|", which a test can state. CheckText compares that list with an empty vector, so the same text still fails the sweep.

A text with several breaks is worth a case too. "a  |fr|b  |de|" against "en de fr" has a marker out of order, lists "en fr de" instead of "en de fr", and ends in an empty German segment. Complaints returns all three, in that order: the parser's fault first, then the languages, then the empty segment. The present function also goes on after a failed EXPECT, so nothing is hidden today either, but the result becomes one failure with a full list instead of three separate ones.

The null cases need care, because null and empty mean different things here. A null expectation demands a null text, while the empty list demands a text that carries no language, such as "" or "AUTO". So null against null and "" against "" are both clean, "" against null is "text where none is put", and null against "" is "no text". In the last two cases the function returns before parsing, just as the present code returns from CheckText. The failure message must not stream a null pointer carelessly, so CheckText writes "(null)" there.

The English segment keeps its exemption. "|en|" alone gives the language list "en" with an empty English text, and it must produce no complaint. I put that into the cases because a well-meant tightening of the segment condition would break it first.

For ValueRuleFor I keep the existing semantics, including the remark that the last matching rule wins when ranges overlap. The test goes through kValueRules itself: both ends of every range must return that very rule, and the values just before and just after must return null. For the phys_diagnosis range from 0x00040000 to 0x00080000, this means that 0x0003FFFF and 0x00080001 fall back to the variable's rule. I have compared the neighbours with the other ranges of the same variable, and none of them covers one. If a later rule ever touches another range, the test will stop and ask whether that is meant.

StatedHelp maps Help::Kind::text to the row's own text and asLabel to its label, and every other kind to null. VariableRow is an aggregate whose members after the id all have defaults, so a made-up row needs only an id, a label and a help. The variable frame defines HelpText, kHelpAsLabel, kEmptyHelp and kNoHelp, which gives one row for each kind.

The parser deserves a little more as well. The present comment says that the text before a late "|en|" is dropped, yet only the language list and the fault count are asserted for it. Parse moves the start of the segment but does not change the current language, so in "a  |de|b  |en|c" the "b" is lost and "c" counts as German. The list is "en de" with one fault. I assert those values through Languages, the fault count and SegmentOf. An unknown marker such as "|pt|" should stay plain text, so that gets a case too.

Nothing in the rule tables changes, and the sweep compares the same labels, helps and entries with the same expectations. The new cases rest only on the parser, the tables and the help constants, not on which enumerators a particular variable offers. I deliberately do not assert that every value rule meets an existing enumerator, because that is a statement about the rows and would have to be checked there first.

@@ -1,9 +1,11 @@
 // The languages of every label, help and enumerator text of the identification,
-// communication-error and physical-block variables, against what each group states.
+// communication-error and physical-block variables, against what each group states; and the
+// checks that compare them, against made-up texts, values and rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "language_segments.h"
 #include "variables/variable_frame.h"
@@ -32,6 +34,8 @@
       {"a  |fr|b  |de|c", "en fr de", 1},
       {"a  |de|b  |de|c", "en de de", 1},
       {"a  |en|b", "en", 1},
+      {"a  |de|b  |en|c", "en de", 1},
+      {"a  |pt|b", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(langs::Languages(c.text), c.languages) << c.text;
@@ -41,6 +45,9 @@
   EXPECT_EQ(langs::SegmentOf("Diagnosis Mask   |de|Maske", "en"), "Diagnosis Mask ");
   // The last segment has no closing blanks and keeps its text whole, including "\n\n".
   EXPECT_EQ(langs::SegmentOf("a\n\n  |de|b\n\n", "de"), "b\n\n");
+  // A late "|en|" drops the text before it; what follows counts for the language already begun.
+  EXPECT_EQ(langs::SegmentOf("a  |en|b", "en"), "b");
+  EXPECT_EQ(langs::SegmentOf("a  |de|b  |en|c", "de"), "c");
 }
 
 constexpr const char* kAll = "en de fr it es";
@@ -93,6 +100,14 @@
     {id::phys_diagnosis_mask, 0x00040000, 0x00080000, kAll, "es"},
 };
 
+// The help is the row's text or its label, depending on its kind; any other kind counts as no
+// text.
+const char* StatedHelp(const VariableRow& row) {
+  if (row.help.kind == Help::Kind::text) return row.help.text;
+  if (row.help.kind == Help::Kind::asLabel) return row.label;
+  return nullptr;
+}
+
 // Returns the first matching rule, or null when no range covers the number.
 const TextRule* RuleFor(ObjId id) {
   for (const TextRule& r : kTextRules)
@@ -100,34 +115,83 @@
   return nullptr;
 }
 
-void CheckText(const char* text, const char* expected, const std::string& where) {
-  // A null expectation demands a null text.
-  if (!expected) {
-    EXPECT_TRUE(!text) << where;
-    return;
-  }
-  ASSERT_TRUE(text) << where;
-  langs::Parsed parsed = langs::Parse(text);
-  EXPECT_EQ(parsed.faults, std::vector<std::string>{}) << where;
-  EXPECT_EQ(langs::Languages(text), expected) << where << ": " << text;
+// Says how a text breaks its rule, one entry for each break; none when the text keeps it. A null
+// expectation demands a null text.
+std::vector<std::string> Complaints(const char* text, const char* expected) {
+  if (!expected && !text) return {};
+  if (!expected) return {"text where none is put"};
+  if (!text) return {"no text"};
+  const langs::Parsed parsed = langs::Parse(text);
+  std::vector<std::string> complaints = parsed.faults;
+  const std::string languages = langs::Languages(text);
+  if (languages != expected)
+    complaints.push_back("languages \"" + languages + "\" instead of \"" + expected + "\"");
   // A marked non-English segment must not be empty, while the English and plain segments may be.
   for (const langs::Segment& s : parsed.segments)
-    EXPECT_TRUE(s.language.empty() || s.language == "en" || !s.text.empty()) << where << " " << s.language;
+    if (!s.language.empty() && s.language != "en" && s.text.empty())
+      complaints.push_back("empty |" + s.language + "|");
+  return complaints;
+}
+
+void CheckText(const char* text, const char* expected, const std::string& where) {
+  EXPECT_EQ(Complaints(text, expected), std::vector<std::string>{})
+      << where << ": " << (text ? text : "(null)");
+}
+
+// Returns the value rule of an enumerator or bit, or null when its variable's rule holds for it.
+const ValueRule* ValueRuleFor(ObjId id, std::int64_t value) {
+  const ValueRule* found = nullptr;
+  // There is no break, so when ranges overlap the last matching value rule wins.
+  for (const ValueRule& v : kValueRules)
+    if (v.id == id && value >= v.from && value <= v.to) found = &v;
+  return found;
 }
 
 void CheckEntry(const VariableRow& row, std::int64_t value, const char* description, const char* help,
                 const TextRule& rule) {
-  const char* wantDescription = rule.descriptions;
-  const char* wantHelp = rule.helps;
-  // There is no break, so when ranges overlap the last matching value rule wins.
-  for (const ValueRule& v : kValueRules)
-    if (v.id == row.id && value >= v.from && value <= v.to) {
-      wantDescription = v.description;
-      wantHelp = v.help;
-    }
+  const ValueRule* own = ValueRuleFor(row.id, value);
   std::string where = std::string(RowName(row)) + " " + std::to_string(value);
-  CheckText(description, wantDescription, where + " description");
-  CheckText(help, wantHelp, where + " help");
+  CheckText(description, own ? own->description : rule.descriptions, where + " description");
+  CheckText(help, own ? own->help : rule.helps, where + " help");
+}
+
+// The program's own texts should keep their rules, so made-up ones show that a break is noticed.
+TEST(LanguageSegments, ComplaintsNameEachBreak) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::vector<std::string> complaints;
+  } cases[] = {
+      {nullptr, nullptr, {}},
+      {"", "", {}},
+      {"|en|", "en", {}},
+      {"", nullptr, {"text where none is put"}},
+      {nullptr, "", {"no text"}},
+      {"AUTO", "en", {"languages \"\" instead of \"en\""}},
+      {"a  |de|", "en de", {"empty |de|"}},
+      {"a  |en|b", "en", {"|en| after the start"}},
+      {"a  |fr|b  |de|",
+       "en de fr",
+       {"marker out of order: |de|", "languages \"en fr de\" instead of \"en de fr\"", "empty |de|"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Complaints(c.text, c.expected), c.complaints) << (c.text ? c.text : "(null)");
+}
+
+TEST(LanguageSegments, ValueRulesHoldFromEndToEndOnly) {
+  for (const ValueRule& v : kValueRules) {
+    EXPECT_EQ(ValueRuleFor(v.id, v.from), &v) << v.id << " " << v.from;
+    EXPECT_EQ(ValueRuleFor(v.id, v.to), &v) << v.id << " " << v.to;
+    EXPECT_EQ(ValueRuleFor(v.id, v.from - 1), nullptr) << v.id << " " << v.from;
+    EXPECT_EQ(ValueRuleFor(v.id, v.to + 1), nullptr) << v.id << " " << v.to;
+  }
+}
+
+TEST(LanguageSegments, HelpFollowsItsKind) {
+  EXPECT_STREQ(StatedHelp({0, "label", HelpText("own")}), "own");
+  EXPECT_STREQ(StatedHelp({0, "label", kHelpAsLabel}), "label");
+  EXPECT_EQ(StatedHelp({0, "label", kEmptyHelp}), nullptr);
+  EXPECT_EQ(StatedHelp({0, "label", kNoHelp}), nullptr);
 }
 
 TEST(LanguageSegments, EveryTextCarriesItsRulesLanguagesInOrder) {
@@ -138,12 +202,7 @@
     if (!rule || !row) continue;
     ++rows;
     CheckText(row->label, rule->label, std::string(RowName(*row)) + " label");
-    const char* help = nullptr;
-    // The help is the row's text or its label, depending on its kind; any other kind counts as no
-    // text.
-    if (row->help.kind == Help::Kind::text) help = row->help.text;
-    if (row->help.kind == Help::Kind::asLabel) help = row->label;
-    CheckText(help, rule->help, std::string(RowName(*row)) + " help");
+    CheckText(StatedHelp(*row), rule->help, std::string(RowName(*row)) + " help");
     for (const Enumerator& e : row->enums) CheckEntry(*row, e.value, e.description, e.help, *rule);
     for (const BitEnumerator& b : row->bits) CheckEntry(*row, b.mask, b.description, b.help, *rule);
   }
